The cfitsio loader test no longer fits the loader it covers. The loader is plain C++ and reports errors in a std::string, but the test still passes a QString and checks the reasons with Qt calls, so it cannot compile. The symbol comparison also leaves out defineHeader, and nothing would reveal another function being forgotten later. Nor does the test call the loaded functions to make a FITS file. Please bring the test in line with the loader, without Qt, cover the whole set of functions, and check that a small image written through them comes out with the right bytes.

TheCfitsio and LoadCfitsio both take their error argument as std::string&, and Cfitsio.h is deliberately free of Qt so that the browser build can compile it. The test still declares QString error in each case and passes it to those functions. A QString cannot bind to a std::string&, so adding a QString include would not help. The test itself has to switch to std::string.

The checks on the reasons need equivalents that are just as strict. For the prefix checks I use error.rfind(text, 0) compared with 0, which looks for the text at position 0 and nowhere else. starts_with would read better, but it needs C++20, and I would have to check which standard the tests build with. For the library name, find compared with npos does what contains does now. The expected texts stay word for word as they are, and error can be streamed straight into the failure message.

Take a reason that begins with "the FITS library could not be loaded" and goes on to name libstarloom-no-such-cfitsio.so.0. Under the present lines startsWith and contains are meant to return true for it, but the call before them does not compile. Under the new lines rfind gives 0 and find gives some position other than npos, so both checks pass. If the same prefix stood later in the text, rfind with position 0 would give npos and the check would fail, as startsWith would.

The comparison table goes from writeHistory straight to writeImage, while the Cfitsio struct has defineHeader between those two. That function therefore has no check on its symbol. It matters because ffrdef takes a file and a status, a signature that ffclos shares, so swapping defineHeader and closeFile would compile. I add the row in the struct's order and use the name ffrdef, because that is how the struct itself declares the member.

A missing row is easy to overlook, so I also want the test to notice the next one. Cfitsio holds nothing but function pointers, so its size divided by the size of one pointer is the number of functions it has. That is 12 today, and the table has 11 rows without defineHeader and 12 with it. Comparing the two counts fails as soon as a member is added to the struct without a row. Should the struct ever gain a member of another kind, this check would need rethinking, and the comment beside it says what it relies on.

Equal addresses show that each pointer is the right one, but not that the set is enough to make a file. I therefore add a case that creates a memory file, an image of 3 by 2 short pixels, defines the header, writes the pixels, asks for the addresses and closes the file. The calls share one status, and cfitsio functions generally do nothing once status is set, so a single check after closing covers the steps that follow creation. Creation gets its own check, because the later calls need a valid file pointer.

The memory needs some care. The buffer starts as 2880 bytes from std::malloc, one FITS block, and cfitsio gets std::realloc to enlarge it, since a header block and a data block together need more. Both memory and size can change until the file is closed, so I copy the bytes only after closeFile and then free the buffer. The addresses have to be fetched before closing, because they are read through the open file.

The new case should pin down the bytes, not just a zero status. The header has to start at 0 with "SIMPLE  = ", and the twelve bytes at the data address have to be the pixels in big-endian order, as FITS stores them. The pixel 1 becomes the bytes 0 and 1, and 258 becomes 1 and 2, so a value left in little-endian order would show up. Before taking those bytes I check that they lie within the copy, so that a wrong address gives a failed check and not an exception from substr.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 TEST(Cfitsio, LoadsEachFunctionFromItsOwnSymbol)
 {
-    QString error;
+    std::string error;
     const Cfitsio* fits = TheCfitsio(error);
-    ASSERT_NE(fits, nullptr) << error.toStdString();
+    ASSERT_NE(fits, nullptr) << error;
     const struct {
         const char* name;
         const void* loaded;
@@ -31,6 +34,8 @@
          reinterpret_cast<const void*>(&fits_write_comment)},
         {"fits_write_history", reinterpret_cast<const void*>(fits->writeHistory),
          reinterpret_cast<const void*>(&fits_write_history)},
+        {"ffrdef", reinterpret_cast<const void*>(fits->defineHeader),
+         reinterpret_cast<const void*>(&ffrdef)},
         {"fits_write_img", reinterpret_cast<const void*>(fits->writeImage),
          reinterpret_cast<const void*>(&fits_write_img)},
         {"fits_get_hduaddrll", reinterpret_cast<const void*>(fits->headerAddresses),
@@ -46,24 +51,57 @@
     };
     for (const auto& function : functions)
         EXPECT_EQ(function.loaded, function.linked) << function.name;
+    // Cfitsio holds nothing but function pointers, so its size tells how
+    // many there are to compare.
+    EXPECT_EQ(sizeof(functions) / sizeof(functions[0]), sizeof(Cfitsio) / sizeof(fits->closeFile));
 }
 
 TEST(Cfitsio, AMissingLibraryIsReportedByName)
 {
     Cfitsio fits{};
-    QString error;
+    std::string error;
     EXPECT_FALSE(LoadCfitsio("libstarloom-no-such-cfitsio.so.0", fits, error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("the FITS library could not be loaded"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("libstarloom-no-such-cfitsio.so.0"))) << error.toStdString();
+    EXPECT_EQ(error.rfind("the FITS library could not be loaded", 0), 0u) << error;
+    EXPECT_NE(error.find("libstarloom-no-such-cfitsio.so.0"), std::string::npos) << error;
 }
 
 TEST(Cfitsio, ALibraryWithoutTheFunctionsIsRefused)
 {
     // The C library is always there and has none of cfitsio's names.
     Cfitsio fits{};
-    QString error;
+    std::string error;
     EXPECT_FALSE(LoadCfitsio("libc.so.6", fits, error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("the FITS library lacks ffimem"))) << error.toStdString();
+    EXPECT_EQ(error.rfind("the FITS library lacks ffimem", 0), 0u) << error;
+}
+
+TEST(Cfitsio, TheLoadedFunctionsWriteAnImage)
+{
+    std::string error;
+    const Cfitsio* fits = TheCfitsio(error);
+    ASSERT_NE(fits, nullptr) << error;
+    std::size_t size = 2880;
+    void* memory = std::malloc(size);
+    fitsfile* file = nullptr;
+    int status = 0;
+    fits->createMemoryFile(&file, &memory, &size, 2880, std::realloc, &status);
+    ASSERT_EQ(status, 0);
+    long axes[] = {3, 2};
+    short pixels[] = {1, 2, 3, 4, 5, 258};
+    LONGLONG header = -1, data = -1, end = -1;
+    fits->createImage(file, SHORT_IMG, 2, axes, &status);
+    fits->defineHeader(file, &status);
+    fits->writeImage(file, TSHORT, 1, 6, pixels, &status);
+    fits->headerAddresses(file, &header, &data, &end, &status);
+    fits->closeFile(file, &status);
+    // cfitsio may move and enlarge the memory until the file is closed.
+    const std::string bytes(static_cast<const char*>(memory), size);
+    std::free(memory);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(header, 0);
+    EXPECT_EQ(bytes.substr(0, 10), "SIMPLE  = ");
+    ASSERT_LE(static_cast<std::size_t>(data) + 12, bytes.size());
+    // FITS stores the pixels big-endian.
+    EXPECT_EQ(bytes.substr(static_cast<std::size_t>(data), 12), std::string("\0\1\0\2\0\3\0\4\0\5\1\2", 12));
 }
 
 }  // namespace
